The SHA-256 digest tests check the portable rounds everywhere, but the processor's rounds only where the hardware has them. On a machine without that hardware they still pass, and nothing in the result says that the processor's rounds were left out. A green run therefore cannot be trusted as proof that both were checked. Each of these digest tests should be reported separately for the portable rounds and for the processor's rounds, under a name that says which. Where the processor lacks them, its half should show as skipped, with the reason. The expected digests stay as they are.

The helper RoundsHere decides at run time which implementations the digest tests use. It returns both Rounds::Portable and Rounds::Processor when tools::HardwareSha256Available() is true, and a vector with only Rounds::Portable when it is false. GivesTheStandardsDigests and FedInPiecesOfAnySizeGivesTheDigestOfTheWhole each loop over that vector inside a single test body. The choice is correct, because the processor's rounds cannot run where the instructions are missing. The trouble is that the choice leaves no trace in the result.

Take a machine where HardwareSha256Available() returns false. RoundsHere gives one element, the loop runs once, the digests match, and GivesTheStandardsDigests is reported as passed. On a machine with the instructions the loop runs twice, and the report is the same single passed test. Someone reading the two results cannot tell that the first one says nothing about the processor's rounds. If the availability check itself wrongly returned false, the hardware path would drop out of these tests everywhere, and they would still be green.

Failures are also harder to read than they need to be. Suppose the processor's rounds gave a wrong digest for "abc". The present message says "3 bytes, rounds" followed by the enumerator cast to int, so the reader has to look up which implementation that number stands for. The failing test is named GivesTheStandardsDigests whether one implementation is at fault or both are, and the test name is what a summary shows first.

GoogleTest already has the right tool for this, namely value-parameterized tests. I want a fixture derived from testing::TestWithParam<Rounds>, with the two digest tests turned into TEST_P and reading their implementation from GetParam(). Both values are always listed in the instantiation, whatever the processor offers. The fixture's SetUp calls GTEST_SKIP() when the parameter is Rounds::Processor and HardwareSha256Available() is false. A skip in SetUp also keeps the test body from running, so the unsupported instructions are never reached.

A smaller alternative is to keep RoundsHere and pass its result to testing::ValuesIn. That would give separate names, but on a machine without the hardware the processor's instance would simply not exist, which is the same silence in another form. It would also make the set of test names depend on the machine that lists them, which is awkward when tests are listed in one place and run in another. Calling GTEST_SKIP() inside the present loops does not work either. It would mark the whole test as skipped although the portable half had been checked, and so hide a result that is worth having.

With the fixture, the machine without the instructions reports Each/Sha256WithRounds.GivesTheStandardsDigests/Portable as passed and the same name ending in /Processor as skipped, with the text "this processor has no SHA-256 instructions". On a machine with the instructions both run and both must pass. In the "abc" example the failing test's name ends in /Processor and its message says "3 bytes", so the number of the enumerator is no longer needed. The readable suffix comes from a small name function, because the default suffix would be only the index of the parameter. GoogleTest allows only letters, digits and underscores there, and "Portable" and "Processor" satisfy that.

The checks themselves must not become weaker. Every message in the table is still compared with its digest, now once per instance instead of once per pass of a loop. The test with pieces keeps its 5000-byte message, its expected digest, the piece sizes that run from 0 to 99 and then end with the 50 bytes left over, and both comparisons, the one fed in pieces and the one fed at once. Each instance builds its own tools::Sha256 from GetParam(), just as each pass of the loop builds one from rounds. The only text that goes from the messages is the rounds number, which the test name replaces.

The names of these two tests do change, and that deserves attention. A filter that selects Sha256.* no longer picks them up, since they now belong to the instantiated suite Sha256WithRounds. A filter such as *Sha256* still matches. I still have to check whether a build script or a CI configuration names them exactly, although that is probably not the case. Tests that do not depend on a choice of rounds have no reason to move into the fixture, and the default argument of Digest stays for callers that want the portable result.

RoundsHere has no further purpose once both tests take their implementation from the parameter, so it goes, and the vector include goes with it because that function's return type is what needs it. The enumerators are still reached through the Rounds alias. TestWithParam, GTEST_SKIP and INSTANTIATE_TEST_SUITE_P all come from the gtest header that is already included. They need a GoogleTest release that has the newer macro names, and a project that uses std::span probably has one.

What has to be pinned down here is the reporting as much as the digests. On any machine the two tests should produce four results, and the two portable ones should never be skipped. The two processor ones should either run or say why they do not. I want the instantiation at the end of the anonymous namespace, after the tests it covers, so that both implementations are listed in one place and a further one would need only another value there and a name for it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "support/temp_folder.h"
 #include "tools/log/sha256.h"
@@ -21,15 +20,25 @@
   return hash.HexDigest();
 }
 
-// The portable rounds everywhere, the processor's where it has them.
-std::vector<Rounds> RoundsHere() {
-  if (tools::HardwareSha256Available()) return {Rounds::Portable, Rounds::Processor};
-  return {Rounds::Portable};
+// A test that runs once with the portable rounds and once with the processor's.
+// Where the processor has none, its run is reported as skipped, so that a result
+// always tells whether they were tested.
+class Sha256WithRounds : public testing::TestWithParam<Rounds> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Rounds::Processor && !tools::HardwareSha256Available())
+      GTEST_SKIP() << "this processor has no SHA-256 instructions";
+  }
+};
+
+// Ends the test's name with the rounds it runs with.
+std::string RoundsName(const testing::TestParamInfo<Rounds>& info) {
+  return info.param == Rounds::Portable ? "Portable" : "Processor";
 }
 
 // The examples of FIPS 180-4 and the NIST test vectors, with lengths around the
 // padding's edges (55, 56 and 64 bytes).
-TEST(Sha256, GivesTheStandardsDigests) {
+TEST_P(Sha256WithRounds, GivesTheStandardsDigests) {
   const struct {
     std::string message;
     const char* digest;
@@ -45,29 +54,25 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Rounds rounds : RoundsHere())
-    for (const auto& c : cases)
-      EXPECT_EQ(Digest(c.message, rounds), c.digest) << c.message.size() << " bytes, rounds " << static_cast<int>(rounds);
+  for (const auto& c : cases) EXPECT_EQ(Digest(c.message, GetParam()), c.digest) << c.message.size() << " bytes";
 }
 
 // Pieces of every size around a block's, so that a block is begun in one piece
 // and ended in another, or a piece falls within one block.
-TEST(Sha256, FedInPiecesOfAnySizeGivesTheDigestOfTheWhole) {
+TEST_P(Sha256WithRounds, FedInPiecesOfAnySizeGivesTheDigestOfTheWhole) {
   std::string message;
   for (int i = 0; i < 5000; ++i) message += static_cast<char>('a' + i * 7 % 26);
   const char* whole = "40fc20d658050aadcc044194e402dcd5522c5cc04c65eb52e5cc79a9f1b76ee4";
-  for (const Rounds rounds : RoundsHere()) {
-    tools::Sha256 hash(rounds);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-    std::size_t at = 0;
-    for (std::size_t piece = 0; at < message.size(); piece = (piece + 1) % 130) {
-      const std::size_t n = std::min(piece, message.size() - at);
-      hash.Update(std::span(bytes + at, n));
-      at += n;
-    }
-    EXPECT_EQ(hash.HexDigest(), whole) << "rounds " << static_cast<int>(rounds);
-    EXPECT_EQ(Digest(message, rounds), whole) << "rounds " << static_cast<int>(rounds);
+  tools::Sha256 hash(GetParam());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+  std::size_t at = 0;
+  for (std::size_t piece = 0; at < message.size(); piece = (piece + 1) % 130) {
+    const std::size_t n = std::min(piece, message.size() - at);
+    hash.Update(std::span(bytes + at, n));
+    at += n;
   }
+  EXPECT_EQ(hash.HexDigest(), whole);
+  EXPECT_EQ(Digest(message, GetParam()), whole);
 }
 
 TEST(Sha256, OfAFileInPiecesIsOfItsWholeContent) {
@@ -90,4 +95,7 @@
   alarm(0);
 }
 
+// Both are listed on every machine; the fixture skips what the processor lacks.
+INSTANTIATE_TEST_SUITE_P(Each, Sha256WithRounds, testing::Values(Rounds::Portable, Rounds::Processor), RoundsName);
+
 }  // namespace
